Several checks in the bot keyboard tests can pass while the behaviour they describe is broken, and one can fail on a correct result. The no-scrolling check may be answered before the keys are laid out. The silence of a replaced key is not contrasted with a key that works. The last accepted press is only counted. The emoji check rejects a cut between the trailing letters and never requires that a shortened label keeps an emoji. Please make these checks conclusive, cover keyboards of two, three and five rows and other emoji positions, and correct the height comment.

I start with the scrolling check in `heightFollowsRows`. It uses `QTRY_COMPARE` on whether the vertical scroll bar's maximum is above 0. `QTRY_COMPARE` succeeds as soon as the two sides agree, and it processes events only while they differ. That suits the rows of test data that expect scrolling, because the macro waits for the range to appear. It does not suit the data that expect no scrolling.

A scroll bar that has not yet received its range probably reads 0. For the row `"four rows"`, the expected value is false, and a maximum of 0 gives false at the first evaluation. The check then ends before any pending layout request is delivered. If layout afterwards gave the bar a maximum of, say, 12, the test would still have passed, although four rows are supposed to be in sight without scrolling.

The remedy is to deliver the pending events before the comparison. `QCoreApplication::processEvents()` sends the posted layout requests, so a range that results from them is set by the time the bar is read. With the maximum of 12 from my example, the expected false no longer matches and the check fails, as it should. I keep `QTRY_COMPARE` afterwards, because the scrolling cases may still benefit from its patience. A fixed delay would be slower and would prove no more.

The comment above that test has a wrong number. It says the keyboard takes 20 pixels beyond its rows, and each row a 35-pixel key and 10 of spacing. For one row that gives 20 plus 45, which is 65, but the data expect 75. For four rows it gives 200, but the data expect 210. The formula that matches both is 30 plus 45 per row, so the comment has to say 30. The expected heights themselves stay.

With the formula right, the missing row counts follow from it. Two rows take 30 plus 90, which is 120, and three rows take 30 plus 135, which is 165. The second value agrees with the height that `newKeyboardReplacesKeys` already expects. Five rows are the more interesting case, because five is the first count above the limit of four. The height stays at 210 there and the keys must scroll. The present data jump from four rows to six, so a limit that is too high by one could only be noticed through the height at six.

Next is the replaced key in `newKeyboardReplacesKeys`. The test emits `onClick` on the old button and expects the recorder to hold 0 commands. That result is right when the old key is silenced, but it would be the same if `onClick` led nowhere for any key, or if the recorder heard nothing from this window. The zero alone does not separate these cases.

I therefore emit the same signal on the first of the new buttons and expect exactly one command, a `CMD_BotKeyPressed` whose command is `/c0_0`. I use the signal and not a mouse click, because the contrast is only fair if both keys are tried through the same route. The new emission comes after the zero has been checked, so it cannot hide a command sent by the old key. It also comes before the wait for the old button's deletion, so both keys are tried while both objects exist.

In `keysReachTheBot`, the last press is released at the point given by the button's width and height, and the test then expects the recorder to hold 2 commands. Only the count is compared, so a second command of any kind would satisfy it. The first press of the same button is checked by its contents, and this one deserves the same. Reading the last command as a `CustomKeyClick` and comparing it with `/c1_1` ties the count to the key that was pressed.

The emoji check in `keyTextsArePlainAndCutWhole` has a fault in its arithmetic. The text is `ab`, four copies of `kRedHairedMan`, and `cd`. The emoji has five UTF-16 units, so the text has 24. The check accepts a kept part of at most 2 units, or one whose size minus 2 is divisible by 5. A cut after the `c` keeps 23 units. Then 23 minus 2 is 21, the remainder is 1, and the check fails although no emoji is broken. Whether such a cut occurs depends on the font, since the ellipsis would have to be narrower than the `d`. A test about emoji should not depend on that.

I replace the arithmetic with a small function, `endsInsideEmoji`, which walks the occurrences of the emoji in the text and asks whether the given length falls strictly inside one of them. For 23 units the last emoji spans units 17 to 22, so the answer is false and the cut is accepted. For 9 units the second emoji spans 7 to 12, so the answer is true and the cut is rejected, just as the present remainder of 2 rejects it. I considered adding one more exception for the tail, but that would still tie the check to a single text.

The old arithmetic also had a useful side effect: it rejected the complete text followed by an ellipsis, because 24 minus 2 leaves a remainder of 2. The position test alone would accept that, since the end of the text is not inside an emoji. A label with an ellipsis after everything is still wrong, so I require the kept part to be shorter than the text as well as a prefix of it. That keeps the stricter part of the old check.

There is also a gap in what the loop demonstrates. It requires more than ten cuts, but every one of them could be `ab` with an ellipsis, and then no emoji would ever have been kept. A label that dropped all emoji whenever it had to shorten would pass. I record whether any kept part contains the emoji and require it at the end. This should hold for a correct button: just below the width where the whole text fits, dropping the last emoji and the letters after it normally makes enough room for the ellipsis.

Because the position test no longer depends on one layout, I can run the same loop over three texts. They hold the same four letters and four emoji in different orders: letters at both ends, all emoji first, and emoji alternating with letters. Using the same characters keeps the total width practically equal, so the requirement of more than ten cuts remains reasonable for each text. An emoji at the very start is a new case, because the present check exempts the first two units altogether. Each text gets a fresh button, and each must be shown whole again at a width of 1000.

The tests should therefore pin down four things: four rows do not scroll after layout while five do, a new key speaks where the old one is silent, the press at the corner sends its own key, and a cut leaves at least one emoji intact somewhere in the range of widths. The expectations come from the class comments and from the checks already present. I have not run them, so the settled scroll range at four rows is the one I would look at first. If it fails, the fault probably lies in the keyboard's layout and not in the expectation.

@@ -71,6 +71,19 @@
     return data;
 }
 
+// Whether the first `length` characters of `text` end inside one of its red-haired men.
+bool endsInsideEmoji(const QString &text, int length)
+{
+    int at = text.indexOf(kRedHairedMan);
+    while (at >= 0 && at < length) {
+        const int end = at + kRedHairedMan.size();
+        if (length < end)
+            return true;
+        at = text.indexOf(kRedHairedMan, end);
+    }
+    return false;
+}
+
 void click(CustomKeyboardButton *button, Qt::MouseButton mouseButton = Qt::LeftButton,
            QPoint release = QPoint(5, 5))
 {
@@ -116,11 +129,14 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("scrolls");
     QTest::newRow("one row") << 1 << 75 << false;
+    QTest::newRow("two rows") << 2 << 120 << false;
+    QTest::newRow("three rows") << 3 << 165 << false;
     QTest::newRow("four rows") << 4 << 210 << false;
+    QTest::newRow("five rows: four in sight") << 5 << 210 << true;
     QTest::newRow("six rows: four in sight") << 6 << 210 << true;
 }
 
-// At scale 1 the keyboard takes 20 pixels beyond its rows, each row a 35-pixel key and
+// At scale 1 the keyboard takes 30 pixels beyond its rows, each row a 35-pixel key and
 // 10 of spacing, four rows at most; more rows scroll inside it.
 void tst_BotKeyboard::heightFollowsRows()
 {
@@ -138,6 +154,9 @@
     QCOMPARE(keys->buttons().size(), rows * 2);
     for (CustomKeyboardButton *button : keys->buttons())
         QCOMPARE(button->height(), CustomKeyboardButton::kKeyHeight);
+    // A bar without its range yet looks like one with nothing to scroll: the pending layout
+    // goes first, or the rows that must not scroll would pass unseen.
+    QCoreApplication::processEvents();
     QTRY_COMPARE(keys->scrollArea()->verticalScrollBar()->maximum() > 0, scrolls);
     QVERIFY(window.composer()->input()->isVisible());
     QVERIFY(window.composer()->geometry().top() < keys->mapTo(&window, QPoint(0, 0)).y());
@@ -194,6 +213,8 @@
     QCOMPARE(recorder.size(), 1);
     click(button, Qt::LeftButton, QPoint(button->width(), button->height()));
     QCOMPARE(recorder.size(), 2);
+    const CustomKeyClick atCorner = recorder.last<CustomKeyClick>(CMD_BotKeyPressed);
+    QCOMPARE(atCorner.command(), QStringLiteral("/c1_1"));
 }
 
 // A keyboard change from the bot replaces every key; the old keys are silenced at once, so a
@@ -221,6 +242,12 @@
     QVERIFY(old->isHidden());
     emit old->onClick(old->key());
     QCOMPARE(recorder.size(), 0);
+    // The same signal from a new key does reach the bot, so the silence is the old key's own.
+    CustomKeyboardButton *fresh = keys->buttons().constFirst();
+    emit fresh->onClick(fresh->key());
+    QCOMPARE(recorder.size(), 1);
+    const CustomKeyClick sent = recorder.last<CustomKeyClick>(CMD_BotKeyPressed);
+    QCOMPARE(sent.command(), QStringLiteral("/c0_0"));
     QTRY_VERIFY(!old);
 
     window.setChatWidgetData(botRow(CustomKeyboard()));
@@ -241,32 +268,44 @@
     QCOMPARE(markup.getText(0, -1), QStringLiteral("<b>bold</b> &amp;"));
     QCOMPARE(markup.document()->toPlainText(), QStringLiteral("<b>bold</b> &amp;"));
 
-    const QString text = QStringLiteral("ab") + kRedHairedMan + kRedHairedMan + kRedHairedMan + kRedHairedMan + QStringLiteral("cd");
     int length = 0;
     QVERIFY(EmojiManager::instance()->find(kRedHairedMan.constData(), kRedHairedMan.constData() + kRedHairedMan.size(), &length));
     QCOMPARE(length, kRedHairedMan.size());
-    CustomKeyboardButton button(key(QStringLiteral("/f"), text), nullptr);
-    button.show();
-    int cuts = 0;
-    for (int width = 30; width < 260; width += 2) {
-        button.resize(width, 35);
-        const QString shown = button.getText(0, -1);
-        if (shown == text)
-            continue;
-        ++cuts;
-        QVERIFY2(shown.isEmpty() || shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("...")),
-                 qPrintable(shown));
-        const QString kept = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown.left(qMax(0, shown.size() - 3));
-        QVERIFY2(text.startsWith(kept), qPrintable(QStringLiteral("%1 at %2").arg(shown).arg(width)));
-        // Whole emoji only: the kept emoji part is a multiple of one emoji's length.
-        QVERIFY2(kept.size() <= 2 || (kept.size() - 2) % kRedHairedMan.size() == 0,
-                 qPrintable(QStringLiteral("%1 at %2").arg(shown).arg(width)));
-        QCOMPARE(button.document()->lineCount(), 1);
-    }
-    QVERIFY(cuts > 10);
-    button.resize(1000, 35);
-    QCOMPARE(button.getText(0, -1), text);
-    QCOMPARE(button.fullText(), text);
+    // The same letters and emoji in three orders: emoji in the middle, in front, and apart.
+    const QString men = kRedHairedMan + kRedHairedMan + kRedHairedMan + kRedHairedMan;
+    const QStringList texts = {
+        QStringLiteral("ab") + men + QStringLiteral("cd"),
+        men + QStringLiteral("abcd"),
+        QStringLiteral("%1a%1b%1c%1d").arg(kRedHairedMan),
+    };
+    for (const QString &text : texts) {
+        CustomKeyboardButton button(key(QStringLiteral("/f"), text), nullptr);
+        button.show();
+        int cuts = 0;
+        bool emojiKept = false;
+        for (int width = 30; width < 260; width += 2) {
+            button.resize(width, 35);
+            const QString shown = button.getText(0, -1);
+            if (shown == text)
+                continue;
+            ++cuts;
+            const QString where = QStringLiteral("%1 at %2").arg(shown).arg(width);
+            QVERIFY2(shown.isEmpty() || shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("...")),
+                     qPrintable(where));
+            const QString kept = shown.endsWith(QChar(0x2026)) ? shown.chopped(1) : shown.left(qMax(0, shown.size() - 3));
+            QVERIFY2(kept.size() < text.size() && text.startsWith(kept), qPrintable(where));
+            // Whole emoji only; between letters the cut may fall anywhere.
+            QVERIFY2(!endsInsideEmoji(text, kept.size()), qPrintable(where));
+            emojiKept = emojiKept || kept.contains(kRedHairedMan);
+            QCOMPARE(button.document()->lineCount(), 1);
+        }
+        QVERIFY2(cuts > 10, qPrintable(text));
+        // A label that lost its emoji at every cut would break none of them either.
+        QVERIFY2(emojiKept, qPrintable(text));
+        button.resize(1000, 35);
+        QCOMPARE(button.getText(0, -1), text);
+        QCOMPARE(button.fullText(), text);
+    }
 }
 
 // Under a real X server, the bot chat with one, four and six rows of keys and with the start
